In the SAP relabel dialog, the user ticks pallets until their quantities cover the line's Required Qty, but the dialog shows no running total. The user has to add up the quantities by hand, and cannot see when a ticked pallet goes beyond what the line needs and will not be booked. While the user ticks, the dialog should show the selected quantity, the quantity still needed, and how many of the ticked pallets Process would use. These figures must follow each tick and each reload of the list. What Process books must stay as it is.

A click on a pallet row reaches `Grid_Click`, which highlights the row, flips column 1 between "Y" and "N" and does nothing further. The only feedback is the highlight and the tick itself. The comment at the top of the file says that `cmdProcess_Click` compares the ticked total with the requirement, so that comparison happens only when the user presses Process. Until then the user has to do the sum, although the program already has `Get_Selected_Qty` for it.

The opposite case is less obvious. The loop in `cmdProcess_Click` runs only while `remaining` is above zero, so it stops once the requirement is covered. A pallet that is ticked further down the grid is then skipped without a word. That is a sensible booking rule, but nothing tells the user that the pallet is surplus. Someone who ticked it on purpose may well believe that it was relabelled.

Three figures answer both questions: the ticked total, what is still missing, and how many of the ticked pallets the booking would draw from. I put them in a third row of read-only boxes under the line's details, where Required Qty already stands in the row above. That way the user can compare them at a glance while ticking.

The first two figures are simple. The total comes from `Get_Selected_Qty`, and the missing quantity is the requirement minus that total, or zero once the total reaches the requirement. Both are `Decimal` values written with `toString`, so 0.1 and 0.2 show as 0.3. `toString` also uses the "." point, which is how the quantities in this dialog's grid and boxes are held.

The third figure needs the booking rule itself: go through the ticked rows in grid order, take the whole available quantity or whatever remains, and stop at zero. I could copy that loop into the display code, but then two loops would have to agree forever, and a later change to one of them would make the dialog promise something that Process does not do. So I move the rule into one function, `planDraws`, which returns the row and quantity of each planned booking. The display counts the entries, and `cmdProcess_Click` posts them.

Take a requirement of 50 and pallets of 30, 40 and 25, all ticked. Today the loop books 30 from the first and 20 from the second, then ends with `remaining` at zero, and the third is ignored silently. With the change the same two bookings go out, since `planDraws` does the same arithmetic. Before Process is pressed, though, the boxes read 95, 0 and "2 / 3", so the surplus pallet is plain to see.

With only the first pallet ticked, today's dialog shows a "Y" and the highlight and nothing else. The new boxes show 30 selected, 20 still needed and "1 / 1". When the second pallet is ticked as well, they change to 70, 0 and "2 / 2". The user knows at that moment that the line is covered, without pressing Process to find out.

The bookings must not change, so I keep the details of the loop as they are. The comparison `remaining > available` still picks the smaller quantity. A ticked pallet whose available quantity is zero still gets its own entry with quantity zero, just as it gets a call now, and the box counts it as used for the same reason. Dropping such entries might be tidier, but it would change what is sent to `sap_matdoc_relabel_process`, and nobody asks for that here.

One difference is that the plan is worked out in full before the first call, whereas the present loop reads the ticks and quantities between calls. Nothing in the loop writes to the grid, so both ways see the same values. The handling of a refusal stays in the loop: it sets `refused`, calls `TransactionScope::noteFailure()` and breaks out, and the remaining entries of the plan are not sent.

The figures have to be refreshed wherever the ticks change, and there are two such places. `Grid_Click` is the first. I refresh inside that method and not in a signal handler, because the database test calls `Grid_Click` directly and the boxes should be right on that path too. `Load_Relabel_Stock` is the second, since it cuts the grid back to its heading row and thereby discards the ticks.

In `Load_Relabel_Stock` a single refresh right after `setRows(1)` is enough. At that point the boxes show 0, the full requirement and "0 / 0". The rows added afterwards start with "N", as the comment in the file's load code states, so the figures remain correct for the fresh list. Refreshing that early also covers a stock query that answers with an error, because the old figures are gone before the call is made.

The refresh function has to reach the three boxes. Members would be the usual way, but they need a declaration in the form's class, and this feature does not justify touching the header. `makeLineEdit` already gives each box an object name, so `findChild` can look it up. The constructor creates all three, so the lookup always finds them. Listening to the grid's model for changed cells would be an alternative, but the grid can defer its changes while `Redraw` is off, and an explicit call is easier to follow.

The new boxes stay out of `m_exchange`. That binding ties boxes to values that pass between the opener and the dialog, and these figures are only derived from the grid. The comment above the binding says that the keys tie each box to a dialog value, which would no longer be true, so I reword it. The description at the top of the file calls the read-only boxes the line's details, and it needs the same care.

A test should tick pallets one after another and read the three boxes after each click: a partial selection, an exact or larger one, and one with a surplus pallet, which gives "2 / 3" in the example above. Unticking should bring the earlier figures back. Another case should reload the list with ticks set and expect zero selected with the full requirement outstanding. The test that matters most compares the count shown with the calls that Process makes, because that agreement is the reason for sharing `planDraws`.

@@ -1,8 +1,9 @@
 /*
  * Dialog that books chosen pallets of stock against one material document line until the line's
- * required quantity is met. The read-only boxes hold the line's details, and these select the
- * stock that Load_Relabel_Stock lists when the form loads. Clicking a row ticks or unticks it in
- * the grid, which is the only place the selection is kept. cmdProcess_Click compares the ticked
+ * required quantity is met. The first two rows of boxes hold the line's details, and these select
+ * the stock that Load_Relabel_Stock lists when the form loads. Clicking a row ticks or unticks it
+ * in the grid, which is the only place the selection is kept. The third row of boxes is worked out
+ * from the ticks and shows how they stand against the requirement. cmdProcess_Click compares the ticked
  * total with the requirement, then posts the pallets in grid order inside one transaction. Success
  * accepts the dialog; a failure rolls on to a message and a fresh list, and an empty list rejects
  * the dialog.
@@ -45,6 +46,53 @@
     // Text that can't be read as a number counts as zero, so a bad cell adds nothing to the ticked
     // total and a bad required quantity stops processing as "nothing to relabel".
     return Decimal::fromPlainText(text).value_or(Decimal());
+}
+
+// One booking that Process makes: the grid row of the pallet and the quantity taken from it.
+struct Draw
+{
+    int row = 0;
+    Decimal qty;
+};
+
+// The bookings that cover the required quantity from the ticked pallets, in grid order. Both the
+// boxes and cmdProcess_Click go by this plan, so the dialog shows what Process will do.
+QList<Draw> planDraws(const FlexGrid *grid, const Decimal &required)
+{
+    QList<Draw> draws;
+    Decimal remaining = required;
+    // Stops as soon as the requirement is covered, so ticked pallets further down may stay
+    // unbooked.
+    for (int r = 1; r < grid->Rows() && remaining > Decimal(); ++r) {
+        if (grid->TextMatrix(r, 1) != u"Y")
+            continue;
+        const Decimal available = quantity(grid->TextMatrix(r, 5));
+        // The last pallet may be taken in part. With 50 required and ticked pallets of 30 and
+        // 40, the first gives 30, leaving 20, and the second gives 20 of its 40.
+        const Decimal qty = remaining > available ? available : remaining;
+        draws.append(Draw{r, qty});
+        remaining -= qty;
+    }
+    return draws;
+}
+
+// Fills the boxes that follow the ticks; to be called whenever the ticks change.
+void showSelection(const frmSAPRelabel *form, const FlexGrid *grid, const Decimal &required)
+{
+    const Decimal selected = form->Get_Selected_Qty();
+    const Decimal needed = required > selected ? required - selected : Decimal();
+    int ticked = 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 1) == u"Y")
+            ++ticked;
+    const auto used = planDraws(grid, required).size();
+    const auto show = [form](const QString &box, const QString &text) {
+        form->findChild<QLineEdit *>(box)->setText(text);
+    };
+    show(QStringLiteral("txtSelectedQty"), selected.toString());
+    show(QStringLiteral("txtNeededQty"), needed.toString());
+    // "2 / 3": three pallets are ticked and the first two of them cover the requirement.
+    show(QStringLiteral("txtPalletsUsed"), QStringLiteral("%1 / %2").arg(used).arg(ticked));
 }
 
 } // namespace
@@ -70,6 +118,15 @@
     addField(fields, 1, 0, QStringLiteral("Item Code"), txtItemNo);
     addField(fields, 1, 1, QStringLiteral("Required Qty"), txtReqdQty);
     addField(fields, 1, 2, QStringLiteral("SAP Movement"), txtSAPMoveCode);
+    // How the ticks stand against the requirement; showSelection finds these boxes by their names.
+    auto *txtSelectedQty = makeLineEdit(this, QStringLiteral("txtSelectedQty"));
+    auto *txtNeededQty = makeLineEdit(this, QStringLiteral("txtNeededQty"));
+    auto *txtPalletsUsed = makeLineEdit(this, QStringLiteral("txtPalletsUsed"));
+    for (QLineEdit *box : {txtSelectedQty, txtNeededQty, txtPalletsUsed})
+        makeReadOnly(box);
+    addField(fields, 2, 0, QStringLiteral("Selected Qty"), txtSelectedQty);
+    addField(fields, 2, 1, QStringLiteral("Still Needed"), txtNeededQty);
+    addField(fields, 2, 2, QStringLiteral("Pallets Used / Ticked"), txtPalletsUsed);
     Grid = makeNamed<FlexGrid>(this, QStringLiteral("Grid"));
     cmdProcess = makeButton(this, QStringLiteral("cmdProcess"), QStringLiteral("Process"));
     auto *top = new QVBoxLayout(this);
@@ -78,8 +135,9 @@
     top->addWidget(cmdProcess, 0, Qt::AlignRight);
     resize(900, 480);
 
-    // The keys tie each box to a named dialog value. "move_type" is not among them because it has
-    // no box of its own; takeValues handles it.
+    // The keys tie each box of the line's details to a named dialog value. The boxes that follow
+    // the ticks are left out, because they are worked out from the grid. "move_type" is not among
+    // the keys because it has no box of its own; takeValues handles it.
     m_exchange.bind(txtClient, QStringLiteral("client"))
         .bind(txtMatDoc, QStringLiteral("mat_doc"))
         .bind(txtLineNo, QStringLiteral("line_no"))
@@ -111,6 +169,8 @@
     // Cuts the grid back to its heading row, so a reload replaces the old pallets and their ticks
     // instead of adding to them.
     Grid->setRows(1);
+    // The pallets added below start unticked, so these figures hold for the new list too.
+    showSelection(this, Grid, quantity(txtReqdQty->text()));
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("sap_relabel_stock_get"))
                                      .arg(txtClient->text(), C)
                                      .arg(txtItemNo->text(), C)
@@ -155,6 +215,7 @@
         return;
     m_highlighted = Highlight_Grid_Row(m_highlighted, Grid);
     Grid->setTextMatrix(row, 1, Grid->TextMatrix(row, 1) == u"Y" ? QStringLiteral("N") : QStringLiteral("Y"));
+    showSelection(this, Grid, quantity(txtReqdQty->text()));
 }
 
 Decimal frmSAPRelabel::Get_Selected_Qty() const
@@ -188,29 +249,21 @@
     bool committed = false;
     {
         TransactionScope scope;
-        Decimal remaining = required;
-        // Stops as soon as the requirement is covered, so ticked pallets further down may stay
-        // unbooked.
-        for (int r = 1; r < Grid->Rows() && remaining > Decimal(); ++r) {
-            if (Grid->TextMatrix(r, 1) != u"Y")
-                continue;
-            const Decimal available = quantity(Grid->TextMatrix(r, 5));
-            // The last pallet may be taken in part. With 50 required and ticked pallets of 30 and
-            // 40, the first gives 30, leaving 20, and the second gives 20 of its 40.
-            const Decimal qty = remaining > available ? available : remaining;
+        // The plan is complete before the first call; a refusal leaves the rest of it unsent.
+        const QList<Draw> draws = planDraws(Grid, required);
+        for (const Draw &draw : draws) {
             last = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("sap_matdoc_relabel_process"))
                                                       .arg(txtClient->text(), C)
                                                       .arg(txtMatDoc->text(), C)
                                                       .arg(txtLineNo->text(), N)
-                                                      .arg(Grid->TextMatrix(r, 0), N)
-                                                      .arg(qty.toVariant(), N)
+                                                      .arg(Grid->TextMatrix(draw.row, 0), N)
+                                                      .arg(draw.qty.toVariant(), N)
                                                       .arg(signedOnUserId(), C)));
             if (!last.done()) {
                 refused = true;
                 TransactionScope::noteFailure();
                 break;
             }
-            remaining -= qty;
         }
         // The commit has to happen before the block closes and ends the scope. After a refusal it
         // isn't attempted at all.
